Bring the in-memory time-series collections up to the current `TSCollection` contract. They still read `From` and `To` from the query, ignore `TagsIn` and `Page`, and offer `CountBy` where the contract asks for `Aggregate`, so they cannot serve as collections of the platform.

Reads should honour the optional `Start` and `Stop`, the tag lists and paging. `Aggregate` should replace `CountBy` and return "last" or "count" buckets by group and window, ordered and paged as the contract describes. Unknown functions or orders, and windows that are negative or longer than 87600 hours, should return an error.

The collection code and the contract have drifted apart. `Selected` reads `q.From` and `q.To` and treats a zero time as an open side, while `TSQuery` in `hostapi/tsdb.hpp` carries `Start` and `Stop` as optionals and has no `From` or `To`. `CountBy` is marked `override`, but `TSCollection` declares no such method. It declares a pure virtual `Aggregate` instead, so `MemoryCollection` cannot be instantiated against that interface.

Two gaps would remain even if I only renamed the fields. The tag check in `Selected` goes through `TagsEqual` alone, so a query with `TagsIn` would get points it meant to exclude. `Query` cuts the result to `Limit` from its beginning and never looks at `Page`, so every page would repeat the first one. Neither would fail visibly; the caller would simply get the wrong points. I therefore treat the whole read side as one piece of work.

The range stays half open, now tested through the optionals. This matters for the zero time: a `Start` or `Stop` that is present and happens to be zero is now a real bound, and only an absent one leaves the side open. For `TagsIn`, a point passes when it has the tag and its text is in the list. An empty list therefore selects nothing, which follows from the rule that every condition must hold.

Paging is needed for points and for buckets, so it belongs in one small template, `CutPage`. It does nothing without a positive `Limit`, because a page has no size then, and it treats a negative `Page` as zero. The obvious product of `Page` and `Limit` could overflow for a huge page number, so I compare the page with the item count divided by the limit first. A page past the end comes back empty. In `Query` the cut stays after the reversal, so paging with `Desc` starts from the newest points.

Take five points at seconds 1 to 5 and a query with `Limit` 2 and `Page` 1. The present cut resizes the list to two and yields seconds 1 and 2, the same as for page 0. With `CutPage` the first two are skipped and the result is seconds 3 and 4. Page 2 yields second 5 alone, and page 3 yields nothing, since 3 is greater than 5 / 2. With `Desc` set, page 1 yields seconds 3 and 2.

For `Aggregate` I considered stretching `CountBy`, but its map from one tag's text to a number has no room for several tags, windows or field values. It also counts points without the tag under the empty string, while the contract says that such points form no group. I replace it with a map keyed by the grouped texts and the window's start, whose natural order is already group, then window. Since `points_` is kept by time, one walk is enough: a later point overwrites `LastTime` and the field values. Nothing can lose `CountBy` through the interface, because the interface does not have it.

The contract leaves a few details to interpretation. I read "each field's value at its last point" as the last point in the bucket that carries that field, so a sparse field is not lost when a later point omits it. A bucket's `Group` starts as all tags of its first point and loses any tag that another point lacks or has with a different text. Without a window the bucket starts at `Start`, or at the zero time when the range is open. The query's own `Desc` is for plain reads, so only the aggregation's `Desc` reverses buckets.

Windows are aligned to multiples of their length since the Unix epoch, which keeps their boundaries stable when the range moves. The first window can then begin before `Start`, although it holds only selected points. Turning a whole `Time` into 64-bit nanoseconds would overflow for distant years, so `WindowStart` computes the remainder in steps of ten. Those steps stay safe only while the window is bounded, hence the limit of 87600 hours, checked together with negative windows. Times before the epoch need the remainder made positive, so second -5 with a ten-second window belongs to the window starting at -10.

As a second example, device "a" has points at seconds 61, 65 and 72. The first has site "x" and temp 20, the second site "y" and temp 21, the third site "x" and humidity 40. `CountBy` on the device tag gives only a count of 3 for "a". A "last" aggregate of both fields by device with a ten-second window gives two buckets. The first starts at 60, has `LastTime` 65, temp 21 and only the device tag in `Group`. The second starts at 70, has `LastTime` 72 and humidity 40, and keeps site "x". `Total` is 2 even when `Limit` is 1.

Tests should pin down those two examples, a missing group tag, both orders with `Desc`, a page past the end and each refused argument. One mismatch lies beyond the collection: `host/tsdb_memory.hpp` declares `MemoryTSDB::Collection` as an override, while `TSDBHandler` asks for `FindOrCreateCollection`. That declaration has to be settled in its own header before the database class fits the contract too, so I leave it alone here.

@@ -1,28 +1,59 @@
 /*
  * Keeps each collection's points in one vector sorted by time and answers reads by walking it from
- * end to end. Writes insert in time order, so queries need no sort and trimming can cut from the
+ * end to end. Writes insert in time order, so queries need no sort, an aggregate meets the last
+ * point of each bucket last, and trimming can cut from the
  * front. Every collection has its own mutex, apart from the database's, which guards only the map
  * of names.
  */
 #include "host/tsdb_memory.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "utils/format.hpp"
 
 namespace host {
 namespace {
 
-// The range is half open: a point at From counts, one at To does not. A zero time leaves that side
-// open, and a point lacking a wanted tag fails.
+// The range is half open: a point at Start counts, one at Stop does not. An absent time leaves that
+// side open, and a point lacking a wanted tag fails.
 bool Selected(const quor::TSQuery& q, const quor::TSPoint& p) {
-  if (!q.From.IsZero() && p.At < q.From) return false;
-  if (!q.To.IsZero() && !(p.At < q.To)) return false;
+  if (q.Start && p.At < *q.Start) return false;
+  if (q.Stop && !(p.At < *q.Stop)) return false;
   for (const auto& [k, v] : q.TagsEqual) {
     auto it = p.Tags.find(k);
     if (it == p.Tags.end() || it->second != v) return false;
   }
+  for (const auto& [k, texts] : q.TagsIn) {
+    auto it = p.Tags.find(k);
+    if (it == p.Tags.end() || std::find(texts.begin(), texts.end(), it->second) == texts.end()) return false;
+  }
   return true;
+}
+
+// Leaves the page that the query asks for; without a limit there is only one.
+template <class T>
+void CutPage(const quor::TSQuery& q, std::vector<T>& items) {
+  if (q.Limit <= 0) return;
+  const size_t limit = static_cast<size_t>(q.Limit);
+  const size_t page = static_cast<size_t>(std::max<int64_t>(q.Page, 0));
+  // Compared by division, so that a huge page number cannot overflow.
+  items.erase(items.begin(), page > items.size() / limit ? items.end() : items.begin() + page * limit);
+  if (items.size() > limit) items.resize(limit);
+}
+
+// Ten years; the steps of ten in WindowStart stay within 64 bits up to here.
+constexpr std::chrono::hours kMaxWindow{24 * 3650};
+
+// Windows begin at multiples of their length since the Unix epoch.
+quor::Time WindowStart(const quor::Time& t, quor::Duration window) {
+  const int64_t w = window.count();
+  int64_t rest = t.sec % w;
+  for (int i = 0; i < 9; ++i) rest = rest * 10 % w;  // seconds to nanoseconds
+  rest = (rest + t.nsec) % w;
+  if (rest < 0) rest += w;
+  return t.Add(quor::Duration(-rest));
 }
 
 class MemoryCollection : public quor::TSCollection {
@@ -48,9 +79,9 @@
     for (const auto& p : points_)
       if (Selected(q, p)) out.push_back(p);
     if (q.Desc) std::reverse(out.begin(), out.end());
-    // The cut comes after the reversal, so Limit keeps the newest points when Desc is set and the
-    // oldest otherwise.
-    if (q.Limit > 0 && out.size() > static_cast<size_t>(q.Limit)) out.resize(q.Limit);
+    // The cut comes after the reversal, so the first page holds the newest points when Desc is set
+    // and the oldest otherwise.
+    CutPage(q, out);
     return out;
   }
 
@@ -61,16 +92,45 @@
     return n;
   }
 
-  quor::Result<std::map<std::string, int64_t>> CountBy(const quor::TSQuery& q, const std::string& tag) override {
+  quor::Result<quor::TSAggregate> Aggregate(const quor::TSQuery& q, const quor::TSAggregation& a) override {
+    if ((a.Function != "last" && a.Function != "count") || (a.OrderBy != "" && a.OrderBy != "lastTime"))
+      return torvane::util::Errorf("unknown aggregation: function %q, order %q", a.Function, a.OrderBy);
+    if (a.Window < quor::Duration::zero() || a.Window > kMaxWindow)
+      return torvane::util::Errorf("an aggregation window must be between 0 and %d hours", kMaxWindow.count());
     std::lock_guard lock(mu_);
-    std::map<std::string, int64_t> out;
+    // The key gives the map the default order: by group, then by window.
+    std::map<std::pair<std::vector<std::string>, quor::Time>, quor::TSBucket> buckets;
     for (const auto& p : points_) {
       if (!Selected(q, p)) continue;
-      auto it = p.Tags.find(tag);
-      // Points without the tag are counted under the empty string, together with those whose value
-      // is empty.
-      ++out[it == p.Tags.end() ? std::string() : it->second];
+      std::vector<std::string> group;
+      for (const auto& tag : a.GroupBy)
+        if (auto it = p.Tags.find(tag); it != p.Tags.end()) group.push_back(it->second);
+      if (group.size() < a.GroupBy.size()) continue;  // a grouped tag is missing
+      const auto start = a.Window.count() > 0 ? WindowStart(p.At, a.Window) : q.Start.value_or(quor::Time{});
+      auto [at, fresh] = buckets.try_emplace(std::pair(std::move(group), start));
+      quor::TSBucket& b = at->second;
+      if (fresh) b.Group = p.Tags, b.Start = start;
+      // Only the tags that all points of the bucket share stay.
+      std::erase_if(b.Group, [&p](const auto& tag) {
+        auto it = p.Tags.find(tag.first);
+        return it == p.Tags.end() || it->second != tag.second;
+      });
+      b.LastTime = p.At;
+      if (a.Function == "count") {
+        ++b.Count;
+        continue;
+      }
+      for (const auto& field : a.Fields)
+        if (auto it = p.Fields.find(field); it != p.Fields.end()) b.Values[field] = it->second;
     }
+    quor::TSAggregate out;
+    for (auto& [key, b] : buckets) out.Buckets.push_back(std::move(b));
+    out.Total = static_cast<int64_t>(out.Buckets.size());
+    if (a.OrderBy == "lastTime")
+      std::stable_sort(out.Buckets.begin(), out.Buckets.end(),
+                       [](const quor::TSBucket& x, const quor::TSBucket& y) { return x.LastTime < y.LastTime; });
+    if (a.Desc) std::reverse(out.Buckets.begin(), out.Buckets.end());
+    CutPage(q, out.Buckets);
     return out;
   }
 
